The bookkeeping for fatal signals in the terminal console is spread over three arrays that are matched only by index, and the code that fills and reads them sits inside the console's constructor and `finish()`, mixed with the terminal work. Keep what is known about each fatal signal together, and keep taking and giving back the signal handlers in one place beside the handlers themselves. This makes the rules about whose handler is whose easier to check. Behaviour must stay as it is: the same signals, the same respect for handlers set by others, and the same restoration at the end.

Three file-level arrays describe the fatal signals today. `kFatalSignals` holds the numbers, `previousActions` holds the action each signal had before, and `caught` says whether our handler was installed for it. Nothing but a shared index ties them together, so `kFatalSignals[3]`, `previousActions[3]` and `caught[3]` are one fact about SIGSEGV stored in three places. Every loop over them has to carry an index whose only purpose is to join the three again.

The second awkward point is where the loops live. The `TerminalConsole` constructor builds the `sigaction` for the fatal signals, records the old actions, decides which signals to take, and then does the same kind of setup for SIGWINCH before it calls `enter()`. `finish()` contains the reverse, between `leave()` and `printFinalScreen()`. None of this code touches a member of the class. It works only on file-level data, and the two halves have to agree with each other and with `onFatalSignal`, yet they stand inside two different member functions.

I want one record per signal, so I add a `FatalSignal` struct with `number`, `caught` and `previous`, and one array of those, `fatalSignals`. The order of the signals stays SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL. The numbers were `constexpr` before, and the array can no longer be, because the other two fields are filled in at run time. I therefore make `number` a `const int`, so that the list of signals still cannot be changed by accident.

The setup and its reverse become two free functions, `catchSignals()` and `releaseSignals()`, placed right after `onResize`. They have to come after both handlers because they refer to them by name. The constructor then installs the exit handler, calls `catchSignals()` and enters the screen, while `finish()` calls `leave()`, `releaseSignals()` and then prints the final screen. The order of these steps is the same as before, which matters: the handlers must be in place before the terminal goes raw, and they must stay until `leave()` has given it back.

I considered a small class that takes the signals in its constructor and returns them in its destructor, held as a member of `TerminalConsole`. It does not fit well. `finish()` gives the signals back before the final screen is printed, and it can run from the exit handler, when no destructor of the console has run. A member object would need an explicit release call anyway. The signal handler also needs the records at file level, since it has no object to reach them through. Plain functions over file-level data match what the handlers already require.

I also considered keeping the three arrays and only moving the loops. That would tidy the constructor, but the index join would remain in three functions, and a new field would mean a fourth array. With the struct, the loops become range-based and `std::size(kFatalSignals)` disappears from the file, along with the two array declarations that repeated it.

The order of operations inside `catchSignals()` needs care. For each signal the old action is stored in `previous` first, then `caught` is computed, and only then is our handler installed. A signal can arrive immediately after the installing call, and `onFatalSignal` then restores `previous`, so that field must already be filled. The present constructor follows the same order, and I keep it. The test for a default action is also unchanged: `sa_handler` must be `SIG_DFL`, and `SA_SIGINFO` must not be set in `sa_flags`.

As a first example, suppose SIGINT is ignored when the console is created. Today `previousActions[0].sa_handler` is `SIG_IGN`, `caught[0]` becomes false, and no handler is installed. In `finish()` the current action is queried, but `caught[0]` is false, so nothing is set. With the new lines, `previous.sa_handler` in the SIGINT record is `SIG_IGN` and `caught` is false, so `catchSignals()` installs nothing and `releaseSignals()` goes straight to the next record. SIGINT stays ignored in both cases.

As a second example, suppose SIGABRT starts with the default action and other code installs its own handler while the console is alive. Today `caught[2]` is true, but at the end `now.sa_sigaction` is not `onFatalSignal`, so the foreign handler is left alone. In `releaseSignals()` the SIGABRT record has `caught` true, the same comparison fails, and the foreign handler survives again. If nobody replaced our handler, the comparison succeeds and the default action is put back from `previous`.

There is one small difference in the system calls. The present loop in `finish()` asks for the current action of every fatal signal, even when `caught[i]` is false and the answer cannot matter. `releaseSignals()` skips such a signal before asking. That query only reads, so leaving it out changes no signal disposition. The condition then reads as two separate questions: whether we took this signal, and whether it is still ours.

A console can be created again after an earlier one has finished, so the records must not carry stale values over. `catchSignals()` overwrites both `previous` and `caught` for every record on each call, as the constructor does with its arrays now, so the defaults in the struct serve only until the first call. SIGWINCH keeps its separate `previousResize`. It is taken unconditionally and restored unconditionally, so it does not belong in a table whose point is the `caught` decision.

The existing terminal test goes through `makeTerminalConsole()` and the public `Console` functions, so none of it should need to change. A test that pins this area down should set SIGINT to ignored and leave SIGSEGV at its default, create a console on a pseudo-terminal, and destroy it. Afterwards `sigaction` should report SIGINT as ignored and SIGSEGV as default. A second case should install a handler for SIGABRT while the console exists and check that it is still there at the end. Both cases should pass before and after this change, which is the right property for a refactoring.

@@ -33,9 +33,13 @@
 // Signals that end the program without running exit handlers: the terminal is
 // given back before the default action takes its course. Signals somebody
 // else catches or ignores are left to them.
-constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(kFatalSignals)];
-bool caught[std::size(kFatalSignals)];
+struct FatalSignal {
+  const int number;
+  bool caught = false;           // onFatalSignal was installed for it
+  struct sigaction previous {};  // the action it had before
+};
+FatalSignal fatalSignals[] = {{SIGINT}, {SIGQUIT}, {SIGABRT}, {SIGSEGV},
+                              {SIGBUS}, {SIGFPE},  {SIGILL}};
 struct sigaction previousResize;
 
 void restoreTerminal() {
@@ -49,8 +53,8 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   restoreTerminal();
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
+  for (const FatalSignal& fatal : fatalSignals)
+    if (fatal.number == sig) ::sigaction(sig, &fatal.previous, nullptr);
   // A real fault comes again when the handler returns, now to the default
   // action; a sent signal has to be sent again.
   if (info == nullptr || info->si_code <= 0 || sig == SIGINT || sig == SIGQUIT || sig == SIGABRT)
@@ -59,6 +63,37 @@
 
 void onResize(int) {
   resized = 1;
+}
+
+// Takes the fatal signals that have their default action, and SIGWINCH. The
+// previous action is stored before a handler goes in: onFatalSignal needs it.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : fatalSignals) {
+    ::sigaction(fatal.number, nullptr, &fatal.previous);
+    fatal.caught =
+        fatal.previous.sa_handler == SIG_DFL && !(fatal.previous.sa_flags & SA_SIGINFO);
+    if (fatal.caught) ::sigaction(fatal.number, &action, nullptr);
+  }
+  struct sigaction resize {};
+  resize.sa_handler = onResize;
+  sigemptyset(&resize.sa_mask);
+  ::sigaction(SIGWINCH, &resize, &previousResize);
+}
+
+// Undoes catchSignals.
+void releaseSignals() {
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (!fatal.caught) continue;
+    // Handlers that somebody replaced since are theirs now.
+    struct sigaction now {};
+    ::sigaction(fatal.number, nullptr, &now);
+    if (now.sa_sigaction == onFatalSignal) ::sigaction(fatal.number, &fatal.previous, nullptr);
+  }
+  ::sigaction(SIGWINCH, &previousResize, nullptr);
 }
 
 std::int64_t monotonicMs() {
@@ -109,21 +144,7 @@
   static bool exitHandlerInstalled = false;
   if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(finishAtExit) == 0;
 
-  struct sigaction action {};
-  action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
-    caught[i] =
-        previousActions[i].sa_handler == SIG_DFL && !(previousActions[i].sa_flags & SA_SIGINFO);
-    if (caught[i]) ::sigaction(kFatalSignals[i], &action, nullptr);
-  }
-  struct sigaction resize {};
-  resize.sa_handler = onResize;
-  sigemptyset(&resize.sa_mask);
-  ::sigaction(SIGWINCH, &resize, &previousResize);
-
+  catchSignals();
   enter();
 }
 
@@ -148,14 +169,7 @@
   finished_ = true;
   if (current == this) current = nullptr;
   leave();
-  // Handlers that somebody replaced since are theirs now.
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction now {};
-    ::sigaction(kFatalSignals[i], nullptr, &now);
-    if (caught[i] && now.sa_sigaction == onFatalSignal)
-      ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-  }
-  ::sigaction(SIGWINCH, &previousResize, nullptr);
+  releaseSignals();
   if (!gone_) printFinalScreen();
 }
 
